The scripted runs of the home tab should vouch for the screenshots they produce. Today the first-launch scripts can run through without anyone checking that their pictures were saved, and the home run only looks for matching file names in the screenshot folder. When that folder is docs/screenshots/home, an old committed picture satisfies the check even if the script no longer takes it. Each run should confirm that the pictures its script names were taken in that run and are present and not empty, and the home run should still require its ten numbered steps.

`launchAndRun` reads a script, launches the app, runs the script through the driver and asserts that `result.ok` holds. That is all it says about the outcome. A script also has a second product, its screenshots, and the helper makes no statement about them. Whatever is checked there has to be checked by the individual test, and the loop over ten steps in the home run is the check that does it.

That loop builds `home-1-` to `home-10-` and, for each prefix, walks the whole screenshot folder to see whether some file name matches. In a normal run the folder is the test's home, so a match probably does come from the run. When `TAVO_SCREENSHOT_DIR` names the committed folder, though, the folder already holds the pictures of an earlier refresh. The loop then asks whether a picture exists, not whether this run took it. Refreshing is when the answer matters most, because the result is what gets committed.

Suppose the folder holds an old `home-3-channel.png` and the script has lost the line that takes it. With the present loop, `found` becomes true at step 3 because the directory entry matches, and the test passes over a stale picture. If the expectation starts from the pictures the script names, no name begins with `home-3-`, so step 3 fails and the message gives the prefix. With the line still in the script, the same step passes.

The driver already offers what I need. `scriptScreenshotCount()` tells how many screenshots a script's lines wrote, and `launch()` makes a new driver, so the number belongs to this run alone. I can read the `screenshot PATH` lines out of the script text and compare their number with that count. A script with two such lines has to give 2; today a lower count would go unnoticed as long as `result.ok` is true. The count is what ties the pictures to the run, and looking at each named file then shows that it is in the folder and has content.

I considered deleting old pictures before a run, or comparing modification times. Deleting would make the folder check honest, but a run that fails halfway would leave the committed folder with holes, which is a poor price for a test. Modification times depend on the granularity of the file system and on its clock, so they could make a good run fail. Counting needs neither and leaves the folder alone.

The check belongs in `launchAndRun`, after the assertion on `result.ok`, so that the first-launch scripts get it without repeating anything. After a failed run the assertion has already returned, and the missing pictures of the steps that never ran do not bury the real message. The picture saved under the `-failed.png` name is taken by a direct call to `screenshot`, not by a script line, so it does not enter the comparison. The picture checks can be non-fatal expectations, because a missing file should not stop the test from examining the screen it ended on.

Reading the lines needs a little care. I take the first word as the command and the trimmed rest of the line as the path, so a folder name containing a blank does no harm. From the path I keep only the last part and put it through `shotPath`, because that is the folder where the run's screenshots go. A script that names no picture gives an empty list and a count of 0, which is consistent, so I do not demand pictures from a script that takes none. If a script names one file twice, both lines count, which matches a count of screenshots written.

The home run keeps its demand for all ten steps, now asked of the list of named pictures instead of the directory. Since every picture on that list is separately checked to be a regular file with content, nothing the loop guarantees today is lost. The hyphen after the number still matters: `home-1-` must not be satisfied by a name beginning with `home-10-`. These are tests themselves, so they need no further test; what they pin down is the count, the files and the ten prefixes.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HomeTabWorld.h"
 #include "app/home/ChannelsVideosViewController.h"
@@ -21,7 +25,9 @@
 class ScriptedRunTest : public HomeTabTest {
 protected:
     // Launches the app and runs the committed script `name` of docs/screenshots/<folder>,
-    // its screenshots going to the test's screenshot folder.
+    // its screenshots going to the test's screenshot folder. A run that came through must have
+    // taken every picture its script names: the driver's count tells this run's pictures from
+    // those an earlier refresh left in the folder.
     void launchAndRun(const std::string& folder, const std::string& name) {
         const std::string steps = readScript(folder, name);
         ASSERT_FALSE(steps.empty()) << name;
@@ -32,7 +38,31 @@
         if (!result.ok) driver_->screenshot(shotPath(name + "-failed.png"));
         ASSERT_TRUE(result.ok) << name << " line " << result.line << ": " << result.message << " (screen in "
                                << shotPath(name + "-failed.png") << ")";
+
+        shots_ = shotsNamedIn(steps);
+        EXPECT_EQ(driver_->scriptScreenshotCount(), int(shots_.size())) << name;
+        for (const auto& shot : shots_)
+            EXPECT_TRUE(std::filesystem::is_regular_file(shot) && !std::filesystem::is_empty(shot))
+                << name << ": " << shot;
     }
+
+    // Where the `screenshot PATH` lines of a script leave their pictures, in script order.
+    std::vector<std::filesystem::path> shotsNamedIn(const std::string& steps) const {
+        std::vector<std::filesystem::path> shots;
+        std::istringstream lines(steps);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream words(line);
+            std::string command;
+            if (!(words >> command) || command != "screenshot") continue;
+            std::string path;
+            std::getline(words, path);
+            shots.push_back(shotPath(std::filesystem::path(platform::trimmed(path)).filename().string()));
+        }
+        return shots;
+    }
+
+    std::vector<std::filesystem::path> shots_;  // the pictures of the last run that came through
 };
 
 TEST_F(ScriptedRunTest, TheScriptedRunGoesFromTheFeedThroughAChannelAndAVideoPageBack) {
@@ -45,11 +75,11 @@
     auto home = std::dynamic_pointer_cast<HomeViewController>(mainScreen()->viewControllers().front());
     EXPECT_EQ(home->selectedVC(), home->recommendVC());
     for (int step = 1; step <= 10; ++step) {
-        auto shot = shotPath(platform::format("home-%d-", step));
-        bool found = false;
-        for (const auto& entry : std::filesystem::directory_iterator(shot.parent_path()))
-            found = found || platform::hasPrefix(entry.path().filename().string(), shot.filename().string());
-        EXPECT_TRUE(found) << shot;
+        const std::string prefix = platform::format("home-%d-", step);
+        const bool taken = std::any_of(shots_.begin(), shots_.end(), [&prefix](const std::filesystem::path& shot) {
+            return platform::hasPrefix(shot.filename().string(), prefix);
+        });
+        EXPECT_TRUE(taken) << "no picture " << prefix << "*";
     }
 }
 
